Several checks in the quantities' table tests read a cell, a column or a named series without first making sure that it exists. If a regression drops the px1 column or empties a cell, the test dereferences an empty optional or indexes a vector with -1. The run may then crash, or compare garbage, instead of reporting which value is missing.

A missing column, cell, text line or x2 series should show up as an ordinary failed check. The check past the last row should also rest on a known row count. The values expected today must stay expected.

The row checks dereference the result of `t.Valeur` directly, as in `*t.Valeur(0, px1)`. `Valeur` returns a `std::optional<double>`, and an empty cell is a normal answer from it. Dereferencing an empty optional is undefined behaviour, so the test is only well defined while the table is correct. That is the wrong way round, because the test matters most when the table is wrong.

The column indices have the same weakness. `IndiceColonne` returns -1 for an unknown name, and the present lines use `px1`, `ep2` and `d` without looking at them. The worst case is `t.ColonnesTableau()[size_t(px1)]`: with `px1` at -1, the cast gives the largest `size_t`, and the subscript reads far outside the vector. `t.Visible(t.IndiceColonne("uD"))` also passes the index on unchecked, and I cannot assume that `Visible` tolerates -1.

One check can even pass for the wrong reason. `EXPECT_FALSE(t.Valeur(6, px1))` is meant to say that row index 6 is past the end. If the column were unknown, `Valeur` would probably return nothing as well, and the check would hold without saying anything about rows. I want the column known to exist, the row count known to be 6 and the last row known to hold a value before that line runs.

For the cell values I prefer one small helper, `Cellule`, which takes a column name and returns a plain double. It returns NaN when the name is unknown or the cell is empty. `EXPECT_NEAR` accepts a value when its distance to the expected one is within the tolerance, and no such comparison holds for NaN, so an absent cell always fails. The failure text also contains the call with the column name, which tells the reader what is missing. The alternative is an `ASSERT_TRUE` before every dereference, but that doubles the lines and stops at the first empty cell, which hides the state of the others.

Take px1 in the first row. In a correct table the mass is 2 and the speed is 0.5, so both the present expression and `Cellule(t, 0, "px1")` give 1.0, and the check passes. Now suppose the column has disappeared. The present code has `px1` equal to -1, dereferences whatever `Valeur(0, -1)` returns and, if that is empty, has no defined result. With the new lines, `ASSERT_GE(px1, 0)` fails and ends that test cleanly. If the column exists but its cell is empty, `Cellule` returns NaN and `EXPECT_NEAR` reports a failure, while the following checks still run.

I still keep `px1` and `ep2` as indices, because `TexteAffiche`, `Etiquette` and the check past the last row need them. Those two get `ASSERT_GE`, since continuing with -1 would be meaningless. The index `d` served only the value check on D, so it goes away. Further down, `D` and `uD` are asserted as well, because the order checks compare against `D` and the visibility check passes `uD`.

`Ligne` has a similar problem. It splits the text on CR LF and subscripts the result with `n` without comparing `n` to the number of lines. If the export came out too short to have a line `n`, this would read outside the list. Returning an empty list for a line that does not exist makes the comparisons with the expected names and units fail normally. I leave `removeLast` alone: it relies on the tab after every value, and making it conditional would let a missing final tab go unnoticed.

In the named series test, `modele.SerieNommee("x2")->Valeurs.size()` dereferences an optional as well, although `ek` just above is asserted first. I give x2 the same treatment. Once its size is asserted, its last sample can be checked too: point 2 starts at 0.8 and moves by -0.02 a sample, so index 5 gives 0.7. A size alone would not notice that another point's series had been returned.

The helpers now carry part of the guarantee, so they deserve a short test of their own. With masses 2 and 3, `Cellule` must return 1.0 for px1 on row index 5, and NaN on row index 6. It must also return NaN for Ek3, since there is no third moving point and no third mass. `Ligne` must return an empty list for line 100, because six rows and a short header come nowhere near it. If someone later makes `Cellule` return zero for an empty cell, this test fails.

After the time step changes to 0.2, the px1 check moves to `Cellule` too and still expects 0.5, half the former momentum. No tolerance or expected value is loosened, and every existing comparison keeps its meaning. The additions need `<cmath>` for `std::isnan` and `<limits>` for the NaN. The change stays within the tests, so the results model and the table behave exactly as before.

@@ -4,7 +4,9 @@
 #include "results/UnitModeleResultats.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,11 +30,26 @@
     return m;
 }
 
+// The fields of line `n` of the text; none when the text is shorter.
 QStringList Ligne(const QString& texte, int n)
 {
-    QStringList l = texte.split(QStringLiteral("\r\n"))[n].split(u'\t');
+    const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    if (n >= lignes.size())
+        return {};
+    QStringList l = lignes[n].split(u'\t');
     l.removeLast();
     return l;
+}
+
+// The value in the named column; NaN, which EXPECT_NEAR refuses, when the
+// column is unknown or the cell empty.
+double Cellule(const TTableau& t, int ligne, const QString& nom)
+{
+    constexpr double absente = std::numeric_limits<double>::quiet_NaN();
+    const int colonne = t.IndiceColonne(nom);
+    if (colonne < 0)
+        return absente;
+    return t.Valeur(ligne, colonne).value_or(absente);
 }
 
 } // namespace
@@ -58,13 +75,17 @@
     EXPECT_EQ(Ligne(texte, 4).mid(6, 4), QStringList({"(J)", "(J)", "(J)", "(kg m/s)"}));
     EXPECT_EQ(Ligne(texte, 4).mid(18, 5), QStringList({"(m)", "(m)", "(m/s)", "(m/s)", "(kg m/s)"}));
     // Row 1: x1 = 0.1, x2 = 0.8; v1 = 0.5, v2 = -0.2 m/s; y1 = 0.5, y2 = 0.7.
-    const int px1 = t.IndiceColonne("px1"), ep2 = t.IndiceColonne("Ep2"), d = t.IndiceColonne("D");
-    EXPECT_NEAR(*t.Valeur(0, px1), 1.0, 1e-9);
-    EXPECT_NEAR(*t.Valeur(0, ep2), 3 * 9.81 * 0.7, 1e-9);
-    EXPECT_NEAR(*t.Valeur(0, d), 0.7, 1e-9);
-    EXPECT_NEAR(*t.Valeur(5, t.IndiceColonne("pxS")), 1.0 - 0.6, 1e-9);
+    const int px1 = t.IndiceColonne("px1"), ep2 = t.IndiceColonne("Ep2");
+    ASSERT_GE(px1, 0);
+    ASSERT_GE(ep2, 0);
+    EXPECT_NEAR(Cellule(t, 0, "px1"), 1.0, 1e-9);
+    EXPECT_NEAR(Cellule(t, 0, "Ep2"), 3 * 9.81 * 0.7, 1e-9);
+    EXPECT_NEAR(Cellule(t, 0, "D"), 0.7, 1e-9);
+    EXPECT_NEAR(Cellule(t, 5, "pxS"), 1.0 - 0.6, 1e-9);
     EXPECT_EQ(t.TexteAffiche(0, ep2, ','), "20,601");
     EXPECT_EQ(TTableau::Etiquette(t.ColonnesTableau()[size_t(px1)]), "px1 (kg m/s)");
+    ASSERT_EQ(t.NombreLignes(), 6);
+    EXPECT_NEAR(Cellule(t, 5, "px1"), 1.0, 1e-9);
     EXPECT_FALSE(t.Valeur(6, px1)); // past the last row
 
     // The uncertainty columns come when asked for, each after its quantity.
@@ -72,21 +93,38 @@
     const QStringList noms = Ligne(t.RemplirTexte('.'), 3);
     EXPECT_EQ(noms.indexOf("uEk1"), noms.indexOf("Ek1") + 1);
     EXPECT_EQ(noms.indexOf("uD"), noms.indexOf("D") + 1);
-    EXPECT_TRUE(t.Visible(t.IndiceColonne("uD")));
+    const int D = t.IndiceColonne("D"), uD = t.IndiceColonne("uD");
+    ASSERT_GE(D, 0);
+    ASSERT_GE(uD, 0);
+    EXPECT_TRUE(t.Visible(uD));
 
     // The user's order survives a recomputation with the same quantities.
-    const int D = t.IndiceColonne("D");
     t.DeplacerColonne(t.NombreColonnesTableau() - 2, 2); // D before x1
     ASSERT_EQ(t.Ordre()[2], D);
     ASSERT_EQ(modele.ChangerPasDeTemps(0.2), CodeSucces);
     EXPECT_EQ(t.Ordre()[2], D);
-    EXPECT_NEAR(*t.Valeur(0, t.IndiceColonne("px1")), 0.5, 1e-9); // half the speed
+    EXPECT_NEAR(Cellule(t, 0, "px1"), 0.5, 1e-9); // half the speed
     // Other quantities: the new columns at the end.
     g.Propres.push_back({"S", "m", "x1+x2"});
     modele.PoserGrandeurs(g);
     EXPECT_EQ(t.Ordre()[2], TTableau::Colonne("x1"));
     EXPECT_EQ(t.Ordre().back(), t.IndiceColonne("uS"));
     EXPECT_EQ(int(t.Ordre().size()), t.NombreColonnesTableau());
+}
+
+// What is absent reads as NaN or as no field, so that a check on it fails.
+TEST(TableauGrandeurs, AbsentCellsAndLinesAreNotRead)
+{
+    TModeleResultats modele;
+    ASSERT_EQ(modele.CalculerResultats(DeuxPoints(), true, false), CodeSucces);
+    TGrandeursMesure g;
+    g.Masses = {2, 3, 0};
+    modele.PoserGrandeurs(g);
+    const TTableau& t = modele.Tableau();
+    EXPECT_NEAR(Cellule(t, 5, "px1"), 1.0, 1e-9);
+    EXPECT_TRUE(std::isnan(Cellule(t, 6, "px1"))); // past the last row
+    EXPECT_TRUE(std::isnan(Cellule(t, 0, "Ek3"))); // no such column
+    EXPECT_TRUE(Ligne(t.RemplirTexte('.'), 100).isEmpty());
 }
 
 TEST(TableauGrandeurs, NamedSeriesOfTheModel)
@@ -102,7 +140,10 @@
     EXPECT_EQ(unite, "J");
     ASSERT_EQ(ek->Valeurs.size(), 6u);
     EXPECT_NEAR(ek->Valeurs[3], 0.5 * 2 * 0.25, 1e-9);
-    EXPECT_EQ(modele.SerieNommee("x2")->Valeurs.size(), 6u);
+    const auto x2 = modele.SerieNommee("x2");
+    ASSERT_TRUE(x2);
+    ASSERT_EQ(x2->Valeurs.size(), 6u);
+    EXPECT_NEAR(x2->Valeurs[5], 0.7, 1e-9);
     EXPECT_FALSE(modele.SerieNommee("Ek2")); // no mass
     EXPECT_FALSE(modele.SerieNommee("xT"));
     EXPECT_EQ(modele.GrandeursTableau().size(), 6u);
